The core API tests spell out the same setup by hand in several places. Both tests that compare against the filter binary fill in the filter's run field by field. Two places pair the PPD's choices with the printer model looked up from its Product. The two-jobs-at-once test ties rasters, expected streams and results together by position, and the refusing sink repeats the in-memory sink's storage. If one place changes without its twin, a comparison quietly stops being like for like. State each of these once, and keep test names, checks and failure texts as they are.

The comparison tests rest on one idea: the core and the filter binary get the same job, and their streams must agree apart from the PJL clock. For that to mean anything, both sides need the same PPD, raster, user and title. Today the filter's side is written out twice, once in the loop over `colour.ras` and `gray.ras` and once in the two-sided test. Both blocks set `ppd`, `user`, `title`, `engine` and `stdinFile` on a fresh `FilterRun`, and only the raster's name differs between them.

The core's side has a similar repetition. `printThroughCore` and the refused-header test each point `options.choices` at the `DefaultChoices` object and then set `options.model` from `modelOf(choices.product())`. These two fields belong together, because the model is derived from the same PPD that supplies the choices. Nothing in the present code keeps them together, so a third test could easily set one and forget the other. `JobOptions` documents an absent model as a job whose colour library gets no model path, so such a slip would not fail loudly at the place where it is made.

I let `DefaultChoices` produce the options itself, through `jobOptions()`. It sets `choices` to the object and `model` to the result of the Product lookup, and it leaves the other fields at their defaults. The lookup becomes a private `model()` next to `ppd_`, since `jobOptions()` is its only user. Both `product()` and the free `modelOf` then have no reason to exist on their own. The class sits in an anonymous namespace, so no other file can depend on either of them.

Title, user and raster area deliberately stay out of `jobOptions()`. `printThroughCore` sets all three after it obtains the options, because its stream is compared with the filter's. The refused-header test sets none of them today and derives its sink sizes from the length of the stream it gets. Putting `kTitle` and `kUser` into the shared function would probably change that test's job header for no benefit, so its options keep exactly the two fields they have now.

The lookup gives the same answers as before. If the PPD's Product equals the string in the second entry of `zeru::models()`, the present code copies it into a `std::string`, walks the table and returns the second entry's model; `model()` does the same. If the PPD has no Product attribute, both forms compare an empty string with the table's entries and return `std::nullopt` when none matches. The loop variable is called `known`, so that it does not share its name with the method around it.

For the filter's side I add a function that returns a filled-in `FilterRun` rather than one that runs the filter and returns its stream. The two-sided test needs the run before it starts, because in the cancel case it sets `holdStdinOpen` and `sigtermOnStderr`. It also needs the whole `FilterResult` afterwards to check `sigtermSent`. A function returning a string would need extra parameters for all of that. It could not use `ASSERT_EQ` on the exit status either, since a fatal assertion requires a function returning void. Returning the run keeps both assertions in the test bodies.

The first test has a different weakness: its data is joined by position and by name. The file names appear where the rasters are written, again in the loop over the filter runs, and a third time in the thread lambdas. The expected streams go into a vector, and the final checks rely on index 0 being the colour job and index 1 the grayscale one. If someone swaps the names in the loop's list, the colour result is compared with the grayscale stream, and the failure says that the colour job differs although nothing is wrong with the core.

I give each job one record that holds its name, raster path, pages, expected stream and printed stream. For the grayscale job, the present code finds the expected stream in `expected[1]` and the result in the variable `gray`. With the record, both are members of the entry named `grayscale`, whose raster is `gray.ras`. The failure message is built from the name, so it still reads "grayscale job differs", and the colour one still reads "colour job differs".

The point of this test is that two jobs run at once in one process, so the threads need care. I start one thread per record in a first loop and join them in a second. A single loop that starts and joins each thread would run the jobs one after the other, and the test would still pass while no longer testing what its name promises. Each lambda refers to its own record in the `jobs` array, which outlives the threads, and each thread writes only that record's `printed`. That is the same separation the two variables `colour` and `gray` give today.

One check applies to the colour job alone: its expected stream must be longer than 1000 bytes after the clock values are replaced. I keep it on `jobs[0]` with the same bound. Extending it to the grayscale job is tempting now that there is a loop, but it would be a new claim about that stream's size, and this change is not meant to make new claims. The comparisons also stay `EXPECT_TRUE` on an equality, so a mismatch prints the short message instead of two binary streams.

The order of preparation shifts slightly. At present both raster files are written before the filter runs at all, whereas the new loop writes a job's raster immediately before that job's filter run. Each run reads only its own raster through `stdinFile`, so the later file's absence during the first run does not matter. Both files exist before the threads start, because the loop finishes first.

`NarrowSink` repeats a smaller piece. It appends accepted data to its own `bytes`, which is what `zeru::StringSink` already does in its `write`. I derive it from `StringSink` and keep only the limit in the override. With room for 40 bytes, a write of 30 is accepted and leaves room for 10, and a following write of 20 sets `errno` to `EIO` and returns false. The present class and the derived one behave identically here, and in both cases `bytes` holds the first 30 bytes. With room for 0 bytes, the first write that is not empty is refused in both.

I considered a gtest fixture holding the temporary directory, the library and these functions. It would also absorb the repeated loading of the stand-in library. However, the refused-header test neither loads the library nor needs the filter, so a shared setup would either burden it or force a second suite name. Plain functions in the anonymous namespace suit the way `printThroughCore` is already written, and the tests keep the names by which they may be selected.

No new test is needed, because these tests are themselves the check. What has to hold afterwards is that the colour and grayscale streams still match the filter's, that both sink sizes in the refused-header test still report an `OutputWrite` failure, and that the two-sided job still matches both whole and cancelled. Since the filter comparisons skip themselves without the needed privileges, the suite should be run as root at least once; otherwise a mistake in the shared run setup would go unnoticed.

@@ -69,21 +69,39 @@
     ppd_choice_t* marked = ppd_ ? ppdFindMarkedChoice(ppd_, keyword) : nullptr;
     return marked ? marked->choice : nullptr;
   }
-  const char* product() const {
+  bool ok() const { return ppd_ != nullptr; }
+  // The options of a job with these choices, on the PPD's model. The choices
+  // must outlive the job.
+  zeru::JobOptions jobOptions() const {
+    zeru::JobOptions options;
+    options.choices = this;
+    options.model = model();
+    return options;
+  }
+
+ private:
+  // The model whose Product the PPD has.
+  std::optional<zeru::Model> model() const {
     ppd_attr_t* attr = ppd_ ? ppdFindAttr(ppd_, "Product", nullptr) : nullptr;
-    return attr ? attr->value : "";
-  }
-  bool ok() const { return ppd_ != nullptr; }
-
- private:
+    const std::string product = attr ? attr->value : "";
+    for (const zeru::ModelDescription& known : zeru::models())
+      if (product == known.product) return known.model;
+    return std::nullopt;
+  }
+
   ppd_file_t* ppd_;
 };
 
-// The model whose PPD has this Product.
-std::optional<zeru::Model> modelOf(const std::string& product) {
-  for (const zeru::ModelDescription& model : zeru::models())
-    if (product == model.product) return model.model;
-  return std::nullopt;
+// The filter binary's run of the job that printThroughCore prints from the
+// same PPD and raster: same user, title and colour library.
+FilterRun filterRunFor(const std::string& ppdPath, const std::string& rasterPath) {
+  FilterRun run;
+  run.ppd = ppdPath;
+  run.user = kUser;
+  run.title = kTitle;
+  run.engine = EngineMount::standin();
+  run.stdinFile = rasterPath;
+  return run;
 }
 
 // The job as a front end prints it with the core: the PPD's defaults as its
@@ -95,11 +113,9 @@
   DefaultChoices choices(ppdPath);
   EXPECT_TRUE(choices.ok());
   if (!choices.ok()) return {};
-  zeru::JobOptions options;
+  zeru::JobOptions options = choices.jobOptions();
   options.title = kTitle;
   options.user = kUser;
-  options.choices = &choices;
-  options.model = modelOf(choices.product());
   options.rasterArea = zeru::RasterArea::AsGiven;
   options.library = &library;
   std::atomic<bool> cancelled{false};
@@ -134,39 +150,43 @@
   if (!canRunFilter()) GTEST_SKIP() << "the filter runs need root";
   TempDir dir("core-api");
   PpdBuilder().writeTo(dir.file("job.ppd"));
+  struct TwinJob {
+    const char* name;
+    std::string raster;
+    std::vector<RasterPage> pages;
+    std::string expected{};  // the filter's stream, without its clock
+    std::string printed{};   // the core's stream
+  };
   // A colour job at 600 dpi and a grayscale job at 1200 dpi.
-  writeRasterFile(dir.file("colour.ras"), {bandedPage(1, true, 600), bandedPage(2, true, 600)});
-  writeRasterFile(dir.file("gray.ras"), {bandedPage(3, false, 1200), bandedPage(4, false, 1200),
-                                         bandedPage(5, false, 1200)});
-
-  std::vector<std::string> expected;
-  for (const char* name : {"colour.ras", "gray.ras"}) {
-    FilterRun run;
-    run.ppd = dir.file("job.ppd");
-    run.user = kUser;
-    run.title = kTitle;
-    run.engine = EngineMount::standin();
-    run.stdinFile = dir.file(name);
-    FilterResult result = runFilter(run);
+  TwinJob jobs[] = {
+      {"colour", dir.file("colour.ras"), {bandedPage(1, true, 600), bandedPage(2, true, 600)}},
+      {"grayscale", dir.file("gray.ras"), {bandedPage(3, false, 1200), bandedPage(4, false, 1200),
+                                           bandedPage(5, false, 1200)}},
+  };
+
+  for (TwinJob& job : jobs) {
+    writeRasterFile(job.raster, job.pages);
+    FilterResult result = runFilter(filterRunFor(dir.file("job.ppd"), job.raster));
     ASSERT_EQ(result.exitStatus, 0) << result.describe();
-    expected.push_back(withoutClock(result.out));
+    job.expected = withoutClock(result.out);
   }
 
   zeru::ColourLibrary library;
   ASSERT_FALSE(library.load({ZERU_STANDIN_ENGINE}).failed());
-  std::string colour, gray;
-  std::thread first([&] { colour = printThroughCore(library, dir.file("job.ppd"), dir.file("colour.ras")); });
-  std::thread second([&] { gray = printThroughCore(library, dir.file("job.ppd"), dir.file("gray.ras")); });
-  first.join();
-  second.join();
-
-  EXPECT_GT(expected[0].size(), 1000u);
-  EXPECT_TRUE(withoutClock(colour) == expected[0]) << "colour job differs";
-  EXPECT_TRUE(withoutClock(gray) == expected[1]) << "grayscale job differs";
+  // All threads are started before the first is joined: the jobs overlap.
+  std::vector<std::thread> threads;
+  for (TwinJob& job : jobs)
+    threads.emplace_back(
+        [&] { job.printed = printThroughCore(library, dir.file("job.ppd"), job.raster); });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_GT(jobs[0].expected.size(), 1000u);
+  for (const TwinJob& job : jobs)
+    EXPECT_TRUE(withoutClock(job.printed) == job.expected) << job.name << " job differs";
 }
 
 // A printer connection that takes `room` bytes and refuses the rest.
-class NarrowSink : public zeru::ByteSink {
+class NarrowSink : public zeru::StringSink {
  public:
   explicit NarrowSink(size_t room) : room_(room) {}
   bool write(const void* data, size_t length) override {
@@ -175,10 +195,8 @@
       return false;
     }
     room_ -= length;
-    bytes.append(static_cast<const char*>(data), length);
-    return true;
-  }
-  std::string bytes;
+    return StringSink::write(data, length);
+  }
 
  private:
   size_t room_;
@@ -191,9 +209,7 @@
   PpdBuilder().writeTo(dir.file("job.ppd"));
   DefaultChoices choices(dir.file("job.ppd"));
   ASSERT_TRUE(choices.ok());
-  zeru::JobOptions options;
-  options.choices = &choices;
-  options.model = modelOf(choices.product());
+  const zeru::JobOptions options = choices.jobOptions();
   const std::string trailer = "\x1b%-12345X@PJL EOJ\r\n";
 
   zeru::StringSink whole;
@@ -233,12 +249,7 @@
   ASSERT_FALSE(library.load({ZERU_STANDIN_ENGINE}).failed());
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled after the last page" : "whole job");
-    FilterRun run;
-    run.ppd = dir.file("job.ppd");
-    run.user = kUser;
-    run.title = kTitle;
-    run.engine = EngineMount::standin();
-    run.stdinFile = dir.file("job.ras");
+    FilterRun run = filterRunFor(dir.file("job.ppd"), dir.file("job.ras"));
     if (cancel) {
       // The last kept page is counted, then the filter waits for input.
       run.holdStdinOpen = true;
